Give Sphere and Cone usable texture coordinates. Today their triangles take them from x and z alone, so an image smears down steep faces, and the upper and lower halves of a sphere show the same part of it. The wall of a cylinder repeats the whole image on each segment. An image should wrap once around a sphere and around the side of a cone or cylinder, upright from bottom to top, and each cap should show a centred disc of it, unmirrored. Positions, normals, colours and triangle order must stay as they are.

Triangle pushes {p.x, p.z} as the texture coordinates of each corner, which is the position seen straight down the y axis. The comment above that line states the consequence: two vertices directly above each other get the same pair. That is reasonable for a flat cap seen from above, but Sphere uses Triangle for all its faces and Cone uses it for the side whenever tr is not above 0. On those faces height has no influence on the image at all.

The gem in the demo scene, Sphere(gemMesh, 0.45f, 4, 2), shows this clearly. For s equal to 0, the lower face has the pole at about (0, 0) and the equator corners at about (0.45, 0) and (0, 0.45). The upper face has the same three pairs. The two halves therefore show the same piece of the image, and the lower one shows it mirrored. The coordinates also grow with the radius, so the image's scale depends on the size of the mesh.

Cone has a second, separate inconsistency. When tr is above 0 the side goes through Quad, whose uvs array always spans 0 to 1 in both directions. A wheel built with 10 segments therefore carries ten complete copies of the image around its wall, while its caps use raw x and z. With tr at 0, the side switches to the top-down projection instead. One builder thus has three behaviours, and none of them wraps an image around the shape.

The natural target is the mapping Quad already implies: u runs right and v runs up as seen from the front of the face. For Sphere, u becomes the segment divided by segments and v becomes the ring divided by rings. The existing comment in the loop says that longitude grows to the right seen from outside, so u grows in the correct direction without any flip. For the side of Cone, u follows the segment in the same way and v is 0 at the base and 1 at the top.

Triangle can no longer derive coordinates from the position, because the right answer depends on which shape the face belongs to. I want the caller to supply them. Six loose parameters of alternating position and uv would be easy to mix up, so I pair them in a small local struct, Corner. Only Sphere and Cone need to pass Corner values, and the normal is still the cross product of the same position differences, so shading does not move.

I considered keeping the projection in Triangle and overwriting m.uv at the end of each builder. That would need the exact order of vertices to be repeated in a second loop, and it would break silently if the first loop changed. Computing u and v from the finished positions with atan2 is worse: the last segment would jump from nearly 1 back to 0, and the longitude at a pole is undefined. The loop indices give both answers directly.

The seam needs no special handling, because faces do not share vertices. In the last segment, s + 1 equals segments, so u is exactly 1 there, while the first segment starts at exactly 0. The two faces meet at the same longitude with different coordinates, which is what a wrapped image requires. With shared vertices I would have to duplicate a column, which would alter the vertex count, but here the number of vertices stays the same.

The poles and the tip of a cone do need a decision. In each segment a single vertex stands for a whole edge of the image strip, so it has no natural u. Reusing u0 would shear every face in the same direction. I use the middle of the segment, s + 0.5 divided by segments, which keeps each triangle symmetric. Some of the image in those bands is inevitably not shown, since a triangle covers only half of its rectangle, but what is shown stays upright.

In Sphere the pole case depends on the ring. Corner a lies on the south pole only when ring is 0, and only the first triangle is made there. Corner c lies on the north pole only when ring is rings - 1, and only the second triangle is made there. So I replace the coordinate of a in the first triangle and of c in the second. With 2 rings both cases occur and no band is left between them, which the gem exercises.

For that gem, the lower face at s equal to 0 gets (0.125, 0) for the pole and (0, 0.5) and (0.25, 0.5) for the equator. The upper face gets (0, 0.5), (0.125, 1) and (0.25, 0.5). The halves now use different parts of the image, the four segments together span u from 0 to 1, and the 0.45 radius no longer appears in the coordinates.

The caps keep a flat projection, but a normalised one. The centre maps to (0.5, 0.5) and the rim lies on a circle of radius 0.5, so the image does not depend on tr or br. The bottom cap is seen from below, so plain x and z would mirror it. Negating the sine there makes the image's up direction -z. For the wheel with radius 0.42, the rim point at angle 0 moves from (0.42, 0) to (1, 0.5) on both caps, and the centre moves from (0, 0) to (0.5, 0.5).

Quad needs only a horizontal range, because v still covers 0 to 1. I give it u0 and u1 after color with defaults of 0 and 1, so calls that stop at color keep getting the whole image. The wheel's first wall quad then covers u from 0 to 0.1 instead of 0 to 1. For the tipped crown with 7 segments, the first side face gets about (0, 0), (0.071, 1) and (0.143, 0).

Anything that puts a texture on a Sphere or Cone will look different, which is the purpose, but it is worth checking whether a material was tuned to the old scale. The benchmark scene passes plain colours to its cones and spheres, so it probably depends on vertex colours rather than on an image. The public signatures stay as they are, and no caller has to pass anything new. The comment at the top of the file should also state the mapping, since it is now a deliberate property of each shape.

A test should check that every u and v of a Sphere and a Cone stays within 0 and 1, allowing for rounding on the caps, and that the last segment ends at exactly 1. It should pin the pole at the middle of its segment and the cap centre at (0.5, 0.5). A useful general check is that the triangles in texture space all wind the same way, since a mirrored face would flip the sign of its area. Positions, normals, colours and indices should be compared with fixed expectations for one small mesh of each kind.

@@ -4,6 +4,9 @@
  * append faces to it, and Finish brings the bounds up to date and marks the mesh changed. Faces
  * never share vertices, so each keeps its own flat normal and edges stay hard. The order in which
  * corners are passed decides which way a face looks, both for its winding and for its normal.
+ * Texture coordinates run right and up as seen from the front of a face, so no image is mirrored:
+ * Box and Plane show the whole image on every quad, Sphere and the side of a Cone wrap it around
+ * once, and each cap of a Cone shows the disc that fits inside it.
  */
 #include "engine/render/primitives.h"
 
@@ -18,27 +21,36 @@
     m.subMeshes.emplace_back();
 }
 
-// One flat triangle, given clockwise as seen from the side it faces.
-void Triangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Color color) {
-    const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+// One corner of a triangle: where it is, and which point of the image it shows.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// One flat triangle, given clockwise as seen from the side it faces. The right texture coordinates
+// depend on the shape the triangle belongs to, so the builder passes them with each corner.
+void Triangle(Mesh& m, Corner a, Corner b, Corner c, Color color) {
+    const Vector3 n =
+        Vector3::Cross(b.position - a.position, c.position - a.position).Normalized();
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (Vector3 p : {a, b, c}) {
-        m.vertices.push_back(p);
+    for (const Corner& corner : {a, b, c}) {
+        m.vertices.push_back(corner.position);
         m.normals.push_back(n);
-        // Texture coordinates are the position seen straight down the y axis, so two vertices
-        // directly above each other get the same pair.
-        m.uv.push_back({p.x, p.z});
+        m.uv.push_back(corner.uv);
         m.colors.push_back(color);
     }
     m.subMeshes.back().insert(m.subMeshes.back().end(), {base, base + 1, base + 2});
 }
 
-// A quad from corners bottom-left, top-left, top-right, bottom-right as seen from its front.
-void Quad(Mesh& m, Vector3 bl, Vector3 tl, Vector3 tr, Vector3 br, Color color) {
+// A quad from corners bottom-left, top-left, top-right, bottom-right as seen from its front. It
+// shows the full height of the image and, from left to right, the part between u0 and u1. The
+// defaults give the whole image; a quad that is one of several around a shape passes its share.
+void Quad(Mesh& m, Vector3 bl, Vector3 tl, Vector3 tr, Vector3 br, Color color, float u0 = 0.0f,
+          float u1 = 1.0f) {
     const Vector3 n = Vector3::Cross(tl - bl, tr - bl).Normalized();
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const Vector3 corners[4] = {bl, tl, tr, br};
-    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 uvs[4] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
     for (int i = 0; i < 4; ++i) {
         m.vertices.push_back(corners[i]);
         m.normals.push_back(n);
@@ -48,6 +60,15 @@
     // Both triangles share the diagonal from bottom-left to top-right: with base 4 the indices are
     // 4, 5, 6 and 4, 6, 7.
     m.subMeshes.back().insert(m.subMeshes.back().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Texture coordinates of the point at this angle (in radians) on the rim of a cone's cap. The rim
+// is the circle of radius 0.5 around the middle of the image, whatever the size of the cap. The
+// image's right is +x on both caps, while its up is +z on the top cap and -z on the bottom one,
+// which is seen from below. That keeps both unmirrored and matches the same faces of a Box.
+Vector2 CapUv(float angle, bool top) {
+    const float up = top ? 0.5f : -0.5f;
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + up * std::sin(angle)};
 }
 
 void Finish(Mesh& m) {
@@ -99,6 +120,12 @@
         return Vector3{std::cos(lat) * std::cos(lon) * r, std::sin(lat) * r,
                        std::cos(lat) * std::sin(lon) * r};
     };
+    // The image wraps around once: u is the share of the way around and v the share of the way
+    // from the south pole to the north pole. The last segment ends at u = 1 rather than back at 0,
+    // which works because faces do not share vertices. s may lie between two segment borders.
+    auto uv = [&](float s, int ring) {
+        return Vector2{s / segments, static_cast<float>(ring) / rings};
+    };
     // With 8 segments and 6 rings the two pole bands give 8 triangles each and the four between
     // them 16 each, 80 in all.
     for (int ring = 0; ring < rings; ++ring)
@@ -107,10 +134,16 @@
                           d = point(s, ring + 1);
             // Seen from outside, longitude grows to the right: a bottom-left, b bottom-right,
             // c top-right, d top-left. The pole rings keep only their non-degenerate half.
+            const float left = static_cast<float>(s), right = left + 1.0f;
+            // A pole has no longitude of its own, so there a and c take the middle of the segment,
+            // which keeps the image symmetric on the triangle instead of shearing it sideways.
+            const float aSide = ring > 0 ? left : left + 0.5f;
+            const float cSide = ring < rings - 1 ? right : left + 0.5f;
+            const Corner cornerA{a, uv(aSide, ring)}, cornerC{c, uv(cSide, ring + 1)};
             if (ring < rings - 1)
-                Triangle(m, a, d, c, color);
+                Triangle(m, cornerA, {d, uv(left, ring + 1)}, cornerC, color);
             if (ring > 0)
-                Triangle(m, a, c, b, color);
+                Triangle(m, cornerA, cornerC, {b, uv(right, ring)}, color);
         }
     Finish(m);
 }
@@ -123,15 +156,21 @@
             b1{std::cos(a1) * br, 0, std::sin(a1) * br};
         const Vector3 t0{std::cos(a0) * tr, height, std::sin(a0) * tr},
             t1{std::cos(a1) * tr, height, std::sin(a1) * tr};
+        // The side wraps the image around once, so this segment shows the strip from u0 to u1, with
+        // v = 0 at the base and v = 1 at the top.
+        const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        const Vector2 middle{0.5f, 0.5f};
         if (tr > 0) {
-            Quad(m, b0, t0, t1, b1, color);
+            Quad(m, b0, t0, t1, b1, color, u0, u1);
             // The top cap takes t1 before t0 to face up, while the bottom cap below takes b0
             // before b1 to face down.
-            Triangle(m, {0, height, 0}, t1, t0, color);
+            Triangle(m, {{0, height, 0}, middle}, {t1, CapUv(a1, true)}, {t0, CapUv(a0, true)}, color);
         } else {
-            Triangle(m, b0, {0, height, 0}, b1, color);
+            // The tip belongs to every segment, so each one gives it the middle of its own strip.
+            const Vector2 tipUv{(u0 + u1) * 0.5f, 1.0f};
+            Triangle(m, {b0, {u0, 0}}, {{0, height, 0}, tipUv}, {b1, {u1, 0}}, color);
         }
-        Triangle(m, {0, 0, 0}, b0, b1, color);
+        Triangle(m, {{0, 0, 0}, middle}, {b0, CapUv(a0, false)}, {b1, CapUv(a1, false)}, color);
     }
     Finish(m);
 }
